Building the surface vertices runs on the task pool, except for two steps. The slot offsets, with one entry per polygon, and the offsets of the surface vertices at each merged vertex are both accumulated one entry after the other on the calling thread. On a large merged mesh these steps stay serial however many threads are available, which limits the gain from the rest. We want both accumulations to use the pool when the tables are large. Small tables should still be summed serially, and the resulting tables must stay identical on any number of threads.

The constructor builds two offset tables whose length follows the size of the mesh. slot_offsets_ has nb_polygons + 1 entries, and at_merged_begin_ has nb_vertices + 1 entries. Both are filled by a plain for loop in which each entry is the previous entry plus a count. That dependency on the previous entry is why these loops run on the calling thread, while the per-vertex marking beside them already goes through parallel_for.

The slot_offsets_ loop is the heavier of the two. For each table position k it reads p from table.polygons, then reads offsets[p] and offsets[p + 1], and these two reads may land far from the previous ones when the table order differs from the merged order. Only the addition is truly sequential. The indirect reads do not depend on each other at all, yet today they wait for the running sum.

So I split the work into two steps: first store the count of each element, then turn the counts into offsets. The first step is an ordinary parallel_for in which task k writes slot_offsets_[k + 1] and nothing else. The second step is the same problem for both tables, so one helper in the anonymous namespace, counts_to_offsets, serves them both and works in place.

The helper cuts the counts into blocks of 16384. A first pass only reads the table, and stores the total of each block but the last in a small block_start array. A short serial loop accumulates those totals, so that block_start[b] is the sum of everything before block b. A second pass then lets each block run its own sum from that start. This is the count-then-number scheme that the opening comment already describes for the chunks, so it brings no new idea into the file.

One alternative is to let each block sum itself in place from zero and then add the preceding total to all its entries. That gives the same values but writes almost every entry twice, whereas a read-only first pass writes each entry once. Another is a scan from the task library, but tasks.h states that algorithms use the module's own parallel forms and never the library directly, so I stay with parallel_for.

A small case shows the contract. For polygons of sizes 3, 4 and 3, the present loop writes {0, 3, 7, 10} directly. With the new lines, slot_offsets_ first holds {0, 3, 4, 3}, and counts_to_offsets turns it into {0, 3, 7, 10}. Three counts fit in one block, so the helper takes its serial path and creates no block_start at all.

A larger case exercises the blocks. Take 40000 triangles, which the present loop sums in 40000 dependent steps, ending at 120000. The new code makes three blocks, of 16384, 16384 and 7232 counts. The first two totals are 49152 each, so block_start becomes {0, 49152, 98304}. The last block starts from 98304 and adds 7232 times 3, which is 21696, and it ends at 120000 as before. Entry 16385, the first one written by the second block, is 49155 in both versions.

The blocks must not write each other's entries. Block b covers the elements from begin to end, and it writes table[begin + 1] up to table[end]. The next block begins at that same end and writes from end + 1, so the ranges are disjoint. The second pass never reads an entry of another block either, because the total before the block comes from block_start. The outcome therefore does not depend on how tasks are scheduled, and unsigned addition gives the same sum however it is grouped.

The blocked form reads the counts almost twice, which is a pure loss when there is one thread. The helper therefore sums serially when there is at most one block or when hardware_concurrency() returns 1, and that function respects any ThreadLimit in force. The sizes in slot_offsets_ still take a sweep of their own before the sum, even on one thread. I accept that, because the indirect reads are done once in either form and the sum itself is a simple forward walk.

For the per-vertex table, the counts currently live in a separate vector, nb_groups_at, which is copied into sums later. Since the helper works in place, the marking pass can count straight into at_merged_begin_[m + 1], and the scratch vector goes away. Task m remains the only writer of that entry, so the pass stays free of races. The assignment to zero has to move ahead of the marking pass, because the counts are built by increments.

This does mean that at_merged_begin_ holds counts, not offsets, between the marking pass and the later sum. I keep the sum where the old loop stood, just before at_merged_ is resized from at_merged_begin_.back(), and I say so in a comment at the assignment. The accessor at_merged_vertex cannot see the intermediate state, because the object is still being constructed. For three vertices used by 2, 1 and 1 groups, the table goes from {0, 2, 1, 1} to {0, 2, 3, 4}.

Empty input needs a look, because the helper subtracts one from the table size. Both tables always have at least one entry, since they are sized to the element count plus one. With no polygons, slot_offsets_ is {0}, the number of counts is 0, the number of blocks is 0, and the serial path does nothing. The number of blocks is computed by division and remainder, not by adding the block size first, so it cannot overflow for very large counts.

Several comments have to follow the code. The ones that name nb_groups_at must refer to the new place of the counts, and the opening comment should mention the blocked sums. The serial sum over chunks stays as it is. Its length is the number of chunks, not the number of polygons, so there is little to gain there unless a mesh has a great many tiny groups.

A test should compare all the public spans of SurfaceVertices between a ThreadLimit of 1 and a higher limit, on a mesh with more than 16384 polygons and more than 16384 vertices, so that both tables cross a block boundary. Sizes of exactly 16384, 16385 and 32768 polygons are worth pinning, since they give one block, two blocks with a single count in the last, and two full blocks. Mixed polygon sizes would also catch a wrong block total that uniform triangles might hide.

@@ -4,9 +4,10 @@
  * vertex to the surface vertices standing on it. Slots are laid out in group order, so a group's
  * first use of a vertex is its smallest slot among that group's uses. A per-vertex pass marks
  * those first uses, and a per-chunk count with a serial prefix sum gives each chunk its first
- * number. Chunks then number their first uses, and the other slots copy from their first use. Each
- * pass writes only ranges no other task writes, so the result is the same on any number of
- * threads.
+ * number. Chunks then number their first uses, and the other slots copy from their first use. The
+ * two offset tables with one entry per polygon or per merged vertex are first filled with counts,
+ * then summed in place, by blocks on the pool when they are large. Each pass writes only ranges no
+ * other task writes, so the result is the same on any number of threads.
  */
 #include <conversion/mesh_analysis/from_meshes/surface_vertices.h>
 
@@ -53,6 +54,73 @@
         }
         return chunks;
     }
+
+    // Counts per block of a prefix sum; a table of at most one block is summed serially.
+    constexpr index_t BLOCK_COUNTS{ 16384 };
+
+    // Turns counts into offsets, in place. On entry table[0] is 0 and table[k + 1] is the count of
+    // element k; on return table[k] is the sum of the counts of all elements before k: {0, 3, 4,
+    // 3} becomes {0, 3, 7, 10}. Each block is totalled, the totals are summed serially, then each
+    // block sums its own entries from the total before it.
+    void
+    counts_to_offsets( std::vector< index_t >& table )
+    {
+        const auto nb_counts = static_cast< index_t >( table.size() - 1 );
+        const index_t nb_blocks = nb_counts / BLOCK_COUNTS +
+                                  ( nb_counts % BLOCK_COUNTS == 0 ? 0 : 1 );
+        // Sums the counts of elements [begin, end), given the total before them. Writes only
+        // table[begin + 1] to table[end], so ranges that follow each other never overlap.
+        const auto sum_range =
+            [&table]( index_t begin, index_t end, index_t total )
+        {
+            for( auto k = begin; k < end; k++ )
+            {
+                total += table[k + 1];
+                table[k + 1] = total;
+            }
+        };
+        // The blocked form reads the counts twice, which is a loss on a single thread.
+        if( nb_blocks <= 1 || detail::hardware_concurrency() == 1 )
+        {
+            sum_range( 0, nb_counts, 0 );
+            return;
+        }
+
+        std::vector< index_t > block_start( nb_blocks, 0 );
+        // Block b gives its total to entry b + 1. No block follows the last one, so its total is
+        // not needed, and all the blocks read here are full.
+        detail::parallel_for(
+            0,
+            nb_blocks - 1,
+            1,
+            [&]( index_t b )
+            {
+                const auto begin = b * BLOCK_COUNTS;
+                index_t total{ 0 };
+                for( auto k = begin; k < begin + BLOCK_COUNTS; k++ )
+                {
+                    total += table[k + 1];
+                }
+                block_start[b + 1] = total;
+            } );
+        // Example: 40000 counts of 3 make three blocks, starting at 0, 49152 and 98304.
+        for( index_t b = 1; b < nb_blocks; b++ )
+        {
+            block_start[b] += block_start[b - 1];
+        }
+        detail::parallel_for(
+            0,
+            nb_blocks,
+            1,
+            [&]( index_t b )
+            {
+                const auto begin = b * BLOCK_COUNTS;
+                // The last block may be shorter than the others.
+                const auto end =
+                    begin + std::min( BLOCK_COUNTS, nb_counts - begin );
+                sum_range( begin, end, block_start[b] );
+            } );
+    }
 } // namespace
 
 namespace vorna
@@ -73,15 +141,19 @@
                 const auto nb_vertices = merged.nb_vertices();
                 slot_offsets_.resize( nb_polygons + 1 );
                 slot_offsets_[0] = 0;
-                // A prefix sum of polygon sizes taken in table order rather than merged order, so
-                // each group's slots are contiguous: polygons of sizes 3, 4 and 3 give {0, 3, 7,
-                // 10}.
-                for( index_t k = 0; k < nb_polygons; k++ )
-                {
-                    const auto p = table.polygons[k];
-                    slot_offsets_[k + 1] =
-                        slot_offsets_[k] + offsets[p + 1] - offsets[p];
-                }
+                // The polygon sizes, in table order rather than merged order, so that each group's
+                // slots are contiguous. Task k writes only entry k + 1.
+                parallel_for(
+                    0,
+                    nb_polygons,
+                    1024,
+                    [&]( index_t k )
+                    {
+                        const auto p = table.polygons[k];
+                        slot_offsets_[k + 1] = offsets[p + 1] - offsets[p];
+                    } );
+                // Their prefix sum: polygons of sizes 3, 4 and 3 give {0, 3, 7, 10}.
+                counts_to_offsets( slot_offsets_ );
                 // Group-order slot of one polygon use: table.position gives the polygon's place in
                 // the table and vertex_id the corner inside it.
                 const auto group_slot = [&]( const PolygonVertex& use ) {
@@ -93,9 +165,12 @@
                 // the smallest slot among the uses of that vertex by that
                 // group, as slots follow group order.
                 std::vector< index_t > first( slot_offsets_.back() );
-                std::vector< index_t > nb_groups_at( nb_vertices, 0 );
+                // Until it is summed, just before at_merged_ is filled, entry m + 1 of this table
+                // is the number of groups using merged vertex m.
+                at_merged_begin_.assign( nb_vertices + 1, 0 );
                 // Each slot is a use of exactly one merged vertex, so tasks for different vertices
-                // write disjoint entries of first, and nb_groups_at[m] is written only by task m.
+                // write disjoint entries of first, and at_merged_begin_[m + 1] is written only by
+                // task m.
                 parallel_for(
                     0,
                     nb_vertices,
@@ -125,10 +200,10 @@
                                 // group 1 get first 5, 5 and 9.
                                 first[group_slot( use )] = smallest;
                                 // Only the smallest use of a group equals its own first, so
-                                // nb_groups_at counts distinct groups: 2 in the example above.
+                                // this counts distinct groups: 2 in the example above.
                                 if( smallest == group_slot( use ) )
                                 {
-                                    nb_groups_at[m]++;
+                                    at_merged_begin_[m + 1]++;
                                 }
                             }
                             return;
@@ -155,7 +230,7 @@
                             first[sorted[k].second] =
                                 opens ? sorted[k].second
                                       : first[sorted[k - 1].second];
-                            nb_groups_at[m] += opens ? 1 : 0;
+                            at_merged_begin_[m + 1] += opens ? 1 : 0;
                         }
                     } );
 
@@ -252,13 +327,7 @@
 
                 // Prefix sum of the distinct group counts: a vertex used by 2 groups gets 2
                 // entries in at_merged_.
-                at_merged_begin_.resize( nb_vertices + 1 );
-                at_merged_begin_[0] = 0;
-                for( index_t m = 0; m < nb_vertices; m++ )
-                {
-                    at_merged_begin_[m + 1] =
-                        at_merged_begin_[m] + nb_groups_at[m];
-                }
+                counts_to_offsets( at_merged_begin_ );
                 at_merged_.resize( at_merged_begin_.back() );
                 parallel_for(
                     0,
@@ -273,7 +342,7 @@
                         {
                             const auto slot = group_slot( use );
                             // Only first uses are kept, one per group using the vertex, which
-                            // fills exactly nb_groups_at[m] entries.
+                            // fills exactly the entries counted for m.
                             if( first[slot] == slot )
                             {
                                 at[nb++] = { groups.group( use.polygon_id ),
